The detector benchmark times DetectDocument on one frame only, and always with refinement on. Refinement looks again only where the edge-density rules give a doubtful page, so that single figure does not tell us what a page running off the frame, a page filling it or an empty desk costs the preview. We want detection, and the colour deskew capture, timed on such frames too, with refinement on and with the rules alone. Each detection result should say what was found, and preview figures should be readable as frames per second. Result names for BM_DetectDocument may change.

The comment at the top of the benchmark states the budget that matters: the preview runs the detector on every frame, and 30 frames a second leave 33 ms per frame on one core. BM_DetectDocument is the figure meant to be held against that budget. It calls velmora::DetectDocument(Frame()) in the loop, so it measures one frame with the default parameters and nothing else.

That would be enough if the detector did the same work for every frame, but its interface says otherwise. DetectorParams has a refine switch, on by default, which looks again where the edge-density rules give a plainly wrong page: a corner cut by the frame, a page filling it, mostly desk, or nothing. The cost therefore probably depends on the content of the frame. The one frame measured today is also one that must hold a page, because the benchmark is skipped with an error when none is found.

So the published number is probably close to the best case, while the budget has to hold in the bad ones. An operator who is still placing the sheet shows the camera exactly those bad cases, frame after frame. A change that makes the second look twice as slow could leave the present figure untouched, and nobody would learn of it from this program.

The remedy is a small set of scenes that follow the cases named in the DetectorParams comment. I keep Frame() as the first one, so the present measurement continues, and add a page with one corner outside the frame, a page that covers the whole frame, and a bare desk. They are synthetic and use a fixed seed, so every run measures the same pixels and no new image file is needed.

The cut corner deserves some arithmetic, because a careless shift would cut two corners or none. PhotographedPage at 2592 x 1944 draws a sheet of 1944 x 1555 around the middle of the frame. Turned by 12 degrees and scaled by 0.9, its four corners lie about 1001 or 710 pixels to the left or right of the centre, and at most about 866 above or below it. With a shift of 400 pixels to the right, the outermost corner lands at x of about 2697, which is beyond the width of 2592. The other right-hand corner lands at about 2406 and stays inside, as do both left-hand ones.

Turning the frame leaves parts of the result without source pixels. A constant border would put a flat, grainless area beside the desk, and a reflecting one could mirror the sheet into the picture. I warp with cv::BORDER_TRANSPARENT onto a copy of the bare desk instead, so those parts keep desk grain, filled with the same mean and spread that PhotographedPage starts its own desk from. For the page that fills the frame I enlarge the middle half of the synthetic page in both directions. That region, from (648, 486) with a size of 1296 x 972, lies entirely on the sheet, so no desk remains.

Each scene runs with refinement on and with the rules alone. The difference between the two is the price of the second look, and the rules alone are also what a site gets with IMAGE/RefineDetection=FALSE. DetectDocumentByRules would time the rules as well, but I prefer to pass RulesOnly() to DetectDocument. Both rows then go through the same entry point that a configured station probably uses, and only the parameter differs.

I do not want to assert what the detector returns for the new scenes, since a benchmark is the wrong place to fix that behaviour. It does have to be visible, though, because a time is hard to judge without knowing whether a page was found and whether the refinement replaced the rectangle. One detection before the loop supplies this through found and refined, and the label states the outcome. If a synthetic scene turns out not to trigger a replacement, the label shows that too, instead of letting the row pass for something it is not.

The present guard stays for the case it covers today: the first scene with default parameters must yield a page, otherwise the run is skipped with the same message. I do not extend it to the rules alone on that scene. Today's check says nothing about that combination, and a page found only thanks to the refinement would then turn into an error although the detector works as designed.

For the budget, milliseconds have to be compared with 33 in the reader's head. A rate counter computed from state.iterations() gives frames per second directly, and because these benchmarks use UseRealTime, the rate follows the wall clock. If a detection takes 40 ms, the row shows 25 frames per second, plainly below 30; at 20 ms it shows 50. BM_ResizeToFifth gets the same counter, since it is the floor that detection is compared with. The resize itself runs on Frame() alone, as its cost hardly depends on content.

As a concrete comparison, BM_DetectDocument gives one row today, with no arguments and no label. Afterwards it gives eight, named by scene and refine. The row BM_DetectDocument/scene:0/refine:1 is the present measurement. The row with scene:3 and refine:0 is the bare desk under the rules alone, and if nothing is found there its label reads "bare desk, rules alone: no page".

The same scenes matter when a capture is taken, because deskewing starts from the detection. BM_ProcessFrame varies crop and colour mode but not the frame. I leave it as it is, because multiplying its nine combinations by eight would make the run long for little insight. A separate benchmark runs ProcessFrame with CropMode::kDeskew in colour for each scene, sets refineDetection from the second argument, and reports the number of pages returned. ProcessFrame probably takes the setting through DetectorParamsOf; that remains to be confirmed when the two rows of one scene are compared.

Two effects are worth knowing beforehand. Stored results for plain BM_DetectDocument no longer match by name and have to be compared with the scene:0/refine:1 row, although a filter on the prefix still selects all of them. The scenes are built together on first use, which costs some start-up time and memory for four full-size frames. This happens before the timed loop, so it does not enter any figure.

No unit test fits here, so the checks are in the program itself. The first scene keeps its guard, and the labels and page counts make a change in behaviour visible beside the time. What should be looked at once is the corner scene written out as an image, to confirm that exactly one corner is missing. The include of <string> comes along because the new label helper returns a std::string, and the file should not depend on another header for it.

@@ -1,15 +1,20 @@
 // Page detection and cleaning speed.
-//  - DetectDocument on a 2592 x 1944 frame beside the plain resize of the
-//    same frame to 0.2 it starts with (the preview runs the detector on every
-//    frame: 30 frames a second leave 33 ms per frame on one core).
+//  - DetectDocument on 2592 x 1944 frames beside the plain resize of such a
+//    frame to 0.2 it starts with (the preview runs the detector on every
+//    frame: 30 frames a second leave 33 ms per frame on one core). The
+//    scenes are a whole page and those that make the detector look again: a
+//    page with a corner cut off, a page filling the frame, a bare desk; each
+//    with the refinement and with the edge-density rules alone.
 //  - RemoveSpeckles and ClearBorderDark on a page dense with specks;
 //    RemoveSpeckles beside OpenCV's component labelling, which gives the
 //    same page (checked before timing) but measured slower here.
 //  - DrawWatermark at the default size.
-//  - ProcessFrame for crop modes 0/1/2 in colour, grey and black-and-white.
+//  - ProcessFrame for crop modes 0/1/2 in colour, grey and black-and-white,
+//    and the deskewed colour capture of every detector scene.
 // Run single-threaded for the one-core figure:
 //   OPENCV_FOR_THREADS_NUM=1 velmora_bench_detector --benchmark_repetitions=5
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,58 @@
         return image;
     }();
     return frame;
+}
+
+// One kind of frame the preview hands to the detector.
+struct DetectorScene {
+    const char* name;
+    cv::Mat frame;
+};
+
+// The whole page first, then the frames whose page the edge-density rules
+// are likely to get wrong. The same pixels for every run.
+const std::vector<DetectorScene>& DetectorScenes() {
+    static const std::vector<DetectorScene> scenes = [] {
+        const int width = kFrameSize.width, height = kFrameSize.height;
+        cv::Mat desk(kFrameSize, CV_8UC3);
+        cv::RNG rng(7);
+        rng.fill(desk, cv::RNG::NORMAL, cv::Scalar(90, 100, 110), cv::Scalar(12, 12, 12));
+        const cv::Mat page = velmora::bench::PhotographedPage(width, height);
+
+        // Turned and moved right until one corner, and only one, is outside.
+        cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(width / 2.0f, height / 2.0f), 12, 0.9);
+        turn.at<double>(0, 2) += 400;
+        cv::Mat cornerCut = desk.clone();
+        cv::warpAffine(page, cornerCut, turn, kFrameSize, cv::INTER_LINEAR,
+                       cv::BORDER_TRANSPARENT);
+
+        // The middle of the sheet enlarged: no desk in sight.
+        cv::Mat filled;
+        cv::resize(page(cv::Rect(width / 4, height / 4, width / 2, height / 2)), filled,
+                   kFrameSize, 0, 0, cv::INTER_LINEAR);
+
+        return std::vector<DetectorScene>{{"whole page", Frame()},
+                                          {"corner cut", cornerCut},
+                                          {"page fills frame", filled},
+                                          {"bare desk", desk}};
+    }();
+    return scenes;
+}
+
+// The scene benchmarks take the scene's index and whether to refine.
+const DetectorScene& SceneOf(const benchmark::State& state) {
+    return DetectorScenes()[static_cast<size_t>(state.range(0))];
+}
+
+std::string SceneLabel(const benchmark::State& state) {
+    return std::string(SceneOf(state).name) +
+           (state.range(1) != 0 ? ", refinement on" : ", rules alone");
+}
+
+// Frames a second at the measured speed, to hold against the preview's 30.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A black-and-white page full of specks of 1 to 8 pixels, some text-sized
@@ -90,17 +147,34 @@
         cv::resize(Frame(), small, cv::Size(), 0.2, 0.2, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(small.data);
     }
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_ResizeToFifth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every scene with and without the refinement; the label says what came out.
 void BM_DetectDocument(benchmark::State& state) {
-    if (!velmora::DetectDocument(Frame()).found) {
+    const cv::Mat& frame = SceneOf(state).frame;
+    const bool refine = state.range(1) != 0;
+    const velmora::DetectorParams params =
+        refine ? velmora::DetectorParams{} : velmora::RulesOnly();
+    const velmora::DocumentDetection detection = velmora::DetectDocument(frame, params);
+    // Only the whole page has to be found, by the detector as captures use it.
+    if (state.range(0) == 0 && refine && !detection.found) {
         state.SkipWithError("no page found in the benchmark frame");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::DetectDocument(Frame()));
-}
-BENCHMARK(BM_DetectDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const char* outcome = !detection.found    ? "no page"
+                          : detection.refined ? "page refined"
+                                              : "page by the rules";
+    state.SetLabel(SceneLabel(state) + ": " + outcome);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::DetectDocument(frame, params));
+    ReportFrameRate(state);
+}
+BENCHMARK(BM_DetectDocument)
+    ->ArgNames({"scene", "refine"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyPage(benchmark::State& state) {
     cv::Mat page;
@@ -174,6 +248,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The deskewed colour capture of every detector scene, with and without the
+// refinement; `pages` is the number of pages one capture gives.
+void BM_DeskewCapture(benchmark::State& state) {
+    const cv::Mat& frame = SceneOf(state).frame;
+    velmora::CaptureJob job;
+    job.settings.cutPageType = velmora::CropMode::kDeskew;
+    job.settings.color = velmora::ColorMode::kColor;
+    job.settings.refineDetection = state.range(1) != 0;
+    const size_t pages = velmora::ProcessFrame(job, frame).size();
+    state.SetLabel(SceneLabel(state));
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::ProcessFrame(job, frame));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_DeskewCapture)
+    ->ArgNames({"scene", "refine"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
